The VerdictMirror tests pose the share Media at a single mount point, mnt/Media in the temporary folder, so they never show what happens when the same share is mounted in another folder. Cover that case: an answer given under the first mount must still be found through the video's path under the second, and must be changeable from there without creating a second row.

`SetUp` builds a `FixedMountTable` with one volume, "Media" at `support.file("mnt/Media")`, and that literal is part of the call. A test that wants the share somewhere else would have to repeat the whole construction. The visible consequence is that the answers are checked by key and by path, but always against the same mount. `VolumeMap.h` promises that machines which mount the same share agree on keys, and evidence rows are only useful across machines if that promise carries through `EvidenceJournal`.

The gap matters because a path and its key can agree under one mount while the journal still depends on that mount. Suppose an implementation filed rows by key but also remembered the absolute path. It could satisfy the check that withdraws an answer by key and reads pending through `video`, and still lose the answer once the share moved. Only a change of mount point between writing and reading tells the two apart.

I move the mount table construction into a small fixture helper that takes the folder, and `SetUp` calls it with the same mnt/Media folder as today. The existing tests therefore start from the same table. A second fixture class with another mount point would not do, because each fixture object has its own temporary folder and its own journal, and the point is that one journal sees both mounts. Listing both folders in one table is no better: two volumes would share the name Media, which is a different situation from a share that has moved.

With values: under the first mount, mnt/Media/Films/a.mp4 in the temporary folder has the key Media/Films/a.mp4. After the move, elsewhere/Media/Films/a.mp4 has that key, while the old path lies on no volume and is its own key. The test asserts both facts before it looks at any rows, so a mount table that was not replaced fails there and not as a puzzling missing row. With the present setup, the elsewhere path would be its own key and would lead to no rows. A rejection recorded through the old path must then read as rejected through the new one, and an acceptance given through the new path must read as accepted by key.

Two details need care. I write the video file at the new place as well, since the journal compares stored evidence with the file on disk, but I check only decisions: the second file has its own modification time, so its staleness mark is not something this test should pin. I also read the store directly at the end and expect exactly one row under the key, because an answer from the new mount should change the existing row and not add another. The table is process-wide, and replacing it twice in one test is harmless as long as `TearDown` still resets it, which it does.

@@ -25,12 +25,17 @@
 
 class VerdictMirror : public ::testing::Test {
 protected:
+    // Poses the folder as the share Media, in place of the folder that stood for it before.
+    void mountShareAt(const QString& folder)
+    {
+        setMountTable(
+            std::make_shared<FixedMountTable>(QList<MountedVolume>{{"Media", folder, true}}));
+    }
     void SetUp() override
     {
         // The mount point stands for the share's name, so mnt/Media/Films/a.mp4 in the temporary
         // folder gets the key Media/Films/a.mp4.
-        setMountTable(std::make_shared<FixedMountTable>(
-            QList<MountedVolume>{{"Media", support.file("mnt/Media"), true}}));
+        mountShareAt(support.file("mnt/Media"));
         writeAll(video, "pretend video");
         journal.openProfile(QString("anna"));
     }
@@ -82,3 +87,25 @@
     journal.mirrorVerdict(key, "Beach", std::nullopt);
     EXPECT_EQ(decisions(video), QList<Decision>{Decision::pending});
 }
+
+TEST_F(VerdictMirror, AnAnswerIsFoundAndChangedWhenTheShareIsMountedElsewhere)
+{
+    journal.recordEvidence(video, tags, "model@abc", "space-1", {0, 1, 2, 3}, beachSeen());
+    journal.mirrorVerdict(video, "Beach", Decision::rejected);
+
+    const QString moved = support.file("elsewhere/Media/Films/a.mp4");
+    writeAll(moved, "pretend video");
+    mountShareAt(support.file("elsewhere/Media"));
+    // The premise: the new path has taken over the key, and the old one lies on no share now.
+    ASSERT_EQ(videoKey(moved), key);
+    ASSERT_NE(videoKey(video), key);
+
+    EXPECT_EQ(decisions(moved), QList<Decision>{Decision::rejected});
+    journal.mirrorVerdict(moved, "Beach", Decision::accepted);
+    EXPECT_FALSE(journal.problem()) << journal.problemText().toStdString();
+    EXPECT_EQ(decisions(key), QList<Decision>{Decision::accepted});
+    // The answer changed the row that was there; it did not file another.
+    const auto rows = journal.store()->readEvidence(key, tags);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1);
+}
